The agreement test for IniDocument looks values up only by section and key together. Reading many keys through one section found with IniDocument::Section goes unchecked there. Please cover that route, including missing sections and repeated section names, so it cannot drift from ReadIniValue.

The loop over the tricky files reads each probe with ReadIniValue, then compares loaded.Value and parsed.Value against it. Both comparisons pass the section and the key in one call. IniDocument also offers Section, which finds a section once and returns a SectionValues object whose Value takes only a key, and ini.h promises the same answer as IniDocument::Value for that section. Nothing in this loop holds it to that promise, so a mistake in how Section matches names or handles a missing section would leave these comparisons passing.

The cheapest broad coverage is to ask the same probes through Section, on both the loaded and the parsed document, against the same read value. This reuses expectations that already exist instead of writing a second table. It does not show the intended use, though, because each probe finds its section anew and asks for one key. I therefore also want a small separate test that keeps one SectionValues object and asks it for several keys.

For that test I use a document with two 配置 sections and a section t between them. The first 配置 holds Count = 2, and the second holds Count=9 and extra=1. A section found as " 配置 " must give "2" for " COUNT", since names match without surrounding blanks or ASCII case and the first section of a name counts. It must give "" for extra, which stands only in the second 配置, and "" for k, which belongs to t. Asking for 图片路径 again after those misses must still give "a.jpg". At present the loop would compare such lookups only through the two-name Value.

The remaining edge is a section that does not exist. SectionValues holds a null pointer in that case, so its Value has to return an empty string instead of following the pointer. I check this on a document that has other sections and on a default-constructed one. No program code has to change, because the header already states this behaviour, and the existing comparisons stay as they are.

@@ -156,6 +156,9 @@
       const std::string read = ReadIniValue(path, p.section, p.key);
       EXPECT_EQ(loaded.Value(p.section, p.key), read);
       EXPECT_EQ(parsed.Value(p.section, p.key), read);
+      // Finding the section first and then the key in it gives the same.
+      EXPECT_EQ(loaded.Section(p.section).Value(p.key), read);
+      EXPECT_EQ(parsed.Section(p.section).Value(p.key), read);
     }
   }
 }
@@ -171,6 +174,22 @@
   EXPECT_TRUE(doc.HasSection("后页图片"));
   EXPECT_FALSE(doc.HasSection("x"));
   EXPECT_FALSE(doc.HasSection("no"));
+}
+
+TEST(IniDocument, ASectionFoundOnceAnswersForManyKeys) {
+  const IniDocument doc = IniDocument::Parse(
+      ToGbk("[配置]\r\n图片路径=a.jpg\r\nCount = 2\r\n[t]\r\nk=1\r\n[配置]\r\nCount=9\r\nextra=1\r\n"));
+  const IniDocument::SectionValues section = doc.Section(" 配置 ");
+  EXPECT_EQ(section.Value("图片路径"), "a.jpg");
+  EXPECT_EQ(section.Value(" COUNT"), "2");
+  // Keys of another section, or of a later section of the same name, are not found.
+  EXPECT_EQ(section.Value("k"), "");
+  EXPECT_EQ(section.Value("extra"), "");
+  // A key that is not found leaves the others readable.
+  EXPECT_EQ(section.Value("图片路径"), "a.jpg");
+  // A missing section answers every key with an empty value.
+  EXPECT_EQ(doc.Section("missing").Value("k"), "");
+  EXPECT_EQ(IniDocument().Section("t").Value("k"), "");
 }
 
 TEST(IniRead, ValuesAreCutAt10239GbkBytesOnACharacterBoundary) {
